The tests of the ERST report only use a book in which each ERST account gets its figure from at most one account. Real charts often let several accounts report under the same ERST account, and a wrong total there would go into the reported file unnoticed. Please cover two sales accounts sharing one ERST account, both in the overview and in the file that is written.

The expected report in example_report is built from the example chart. That chart gives account 1100 the ERST number 1010, account 2100 the number 1210, account 5600 the number 5820 and account 6910 the number 7510. No two accounts share a number, so every ERST figure is the rounded balance of one account, apart from the rounding account 1740. A program that kept only the first or the last account of an ERST account would still produce exactly these bytes. Adding up is central to this report, and the present expectations cannot tell whether it happens.

I extend the example book inside a new test and leave the shared chart alone. fill_example_chart also serves the balance, voucher-number and VAT code tests, so another account there would probably disturb their expectations. The new test adds account 1200 as a second income account under 1010 and posts one more voucher, 100,00 into the bank against -100,00 on 1200. All of this happens before open(), because the view is built from the book. The book is also marked as closed, so F12 goes straight to the file chooser and the script stays short.

With the example book alone, 1100 stands at -1.000,50, and the report has 850 for 5820 and 1 for 1740. With the extra voucher, 1010 should total -1.100,50 and be reported as -1101, while the bank's 950,23 becomes 950. The figures -1101, 400, 950 and -250 add up to -1, so 1740 still takes 1. If account 1200 were dropped, 1010 would remain at -1001. If 1100 were dropped, it would be -100. Both mistakes differ from the expected file.

I deliberately choose a whole-kroner amount for the second account. Rounding -1.100,50 gives -1101, and so does adding -100 to the rounded -1001, so the test does not decide whether rounding comes before or after the addition. The existing expectations do not settle that order, and I do not want to fix it by guesswork. The amount also keeps 1740 at a non-zero value, so the test does not depend on how the program treats a rounding account that has nothing to absorb.

The test should check the overview as well as the file, since the user confirms the figures there before reporting. The example gives nine rows, so one more account makes ten. The first three are the interesting ones: 1100 and 1200 in their own rows, followed by the row for 1010 with the summed balance and the only rounded figure of the three. The remaining figures are covered by comparing the whole file, including the changed bank line. I keep that expected text beside example_report, where the two can be compared easily.

@@ -47,6 +47,16 @@
     "1210;Varekøb med moms;400\n"
     "1740;Øreafrunding/kassedifferencer;1\n"
     "5820;Bankindeståender;850\n"
+    "7510;Salgsmoms;-250\n";
+
+// The same book with 100,00 more sold through a second account under 1010 and paid into the bank:
+// -1.100,50 gives -1101 and 950,23 gives 950. The figures still add up to -1 without account 1740.
+const std::string two_sales_accounts_report =
+    "KONTONUMMER_20230131;KONTONAVN_20230131;VAERDI_20230131\n"
+    "1010;Salg af varer og ydelser med moms;-1101\n"
+    "1210;Varekøb med moms;400\n"
+    "1740;Øreafrunding/kassedifferencer;1\n"
+    "5820;Bankindeståender;950\n"
     "7510;Salgsmoms;-250\n";
 
 // Starts from the example book, not closed; tests that need a closed one set its state themselves
@@ -165,6 +175,35 @@
   EXPECT_EQ(testing::read_bytes(folder / "indberetning.csv"), example_report) << "\".csv\" added";
 }
 
+TEST_F(Erst_report_dialogue_test, AccountsUnderOneErstAccountAreAddedUp) {
+  Book_test_access::layout(book).add_account(account(1200, "Salg i butik", Account_type::income, 1010));
+  // Whole kroner, so that the test doesn't depend on whether rounding comes before the addition.
+  post(book, "3", Simple_date(2024, 5, 2), {{"5600", 10000}, {"1200", -10000}});
+  Book_test_access::set_states(book, true, false);
+  const fs::path chosen = folder / "indberetning.csv";
+  gui_test::Scripted_choosers choosers;
+  choosers.choose(Chooser_kind::save_file, {chosen.string()});
+  std::vector<std::vector<std::string>> rows;
+  open();
+  gui_test::Modal_driver driver;
+  confirm_warning(driver);
+  driver.dialogue(overview_title)
+      .then(read_rows(rows))
+      .key(FL_F + 12)
+      .dialogue(overview_title)
+      .press("Tilbage (Esc)");
+  gui_test::press_key(*window, FL_F + 11);
+  EXPECT_TRUE(driver.finished());
+  // One row more than the example's nine. The file below covers the figures of the later rows.
+  ASSERT_EQ(rows.size(), 10u);
+  rows.resize(3);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"", "", "1100", "Salg", "-1.000,50", ""},
+                      {"", "", "1200", "Salg i butik", "-100,00", ""},
+                      {"1010", "Salg af varer og ydelser med moms", "", "", "-1.100,50", "-1101"}}));
+  EXPECT_EQ(testing::read_bytes(chosen), two_sales_accounts_report);
+}
+
 TEST_F(Erst_report_dialogue_test, ClosedBookIsNotAskedAndAnotherExtensionIsWarnedAboutAndWritten) {
   Book_test_access::set_states(book, true, false);
   gui_test::Scripted_choosers choosers;
